BM_ClassicFrame and BM_FrameWithEveryView report only a time and x_floor, although the renderer already says how many draws a frame recorded and how much memory it holds. When a figure moves, the output cannot show whether the frame does more work or the same work takes longer. Please have both benchmarks report the frame's draw count, texture memory and GPU memory with their results.

classic_frame calls r.render and passes the result straight to benchmark::DoNotOptimize, so the FrameStats that render returns is gone as soon as the statement ends. BM_ClassicFrame and BM_FrameWithEveryView therefore have only x_floor to put beside their time. That ratio says how much dearer a frame is than its floor, but not why. If the frame with every view becomes slower, a reader cannot tell whether the renderer now records more draws or whether each draw costs more.

The numbers already exist: FrameStats carries draw_calls, texture_bytes and gpu_bytes. The simplest course is for classic_frame to return the stats after submit, and for the two benchmarks to keep the value from their last iteration and publish it as counters. I could instead ask the renderer for texture_bytes() and gpu_bytes() after the loop, but that leaves out the draw count, which explains a change in time best. An extra frame rendered after the loop just to collect stats would work too, yet it would describe a frame that was not timed. Keeping the last value adds only a copy of three 64-bit integers per iteration, which is negligible next to a frame that is submitted and waited for.

Suppose render returns draw_calls = 40 and gpu_bytes = 3145728. Today neither number reaches the output, and the result row has x_floor as its only counter. With the change the row also has draw_calls at 40 and gpu_bytes, which the console prints as 3Mi because the byte counters use benchmark::Counter::kIs1024. The draw count stays a plain counter, since a factor of 1024 makes no sense for it. FrameStats counts passes together with draws in draw_calls, so the comment on the reporting function says so; otherwise someone could compare the number with a pure draw count and find it too high.

The last iteration is enough because classic_frame passes the same camera, brightness, contrast and size each time, so successive frames of one renderer probably record the same work. Averaging would add arithmetic to the timed loop for no gain. The stats object is value-initialised before the loop, so a run without iterations reports zeros rather than indeterminate values. DoNotOptimize stays, now on a named non-const local, so it takes a modifiable lvalue and not a const reference. The lambdas given to bench::median_ns discard the new return value, which is fine because FrameStats is not marked nodiscard, and x_floor is computed as before.

There is no unit test to extend here. Running both benchmarks should show the three new counters next to x_floor. It is also worth comparing the 5,000-surface rows of the two: the frame with a mirror, a warp portal and a sky zone should have the larger draw_calls, because each extra view records draws and a pass of its own.

@@ -195,16 +195,19 @@
     g.device.poll(gpu::PollType::Wait);
 }
 
-// One classic frame: planned, recorded, submitted and waited for.
-void classic_frame(render::Renderer& r) {
+// One classic frame: planned, recorded, submitted and waited for. Returns the renderer's own
+// account of what it recorded.
+render::FrameStats classic_frame(render::Renderer& r) {
     auto& g = shared_gpu();
     g.device.begin_frame(1);
     // A fresh encoder is made for each frame.
     auto encoder = g.device.create_command_encoder({.label = "Quorvel bench frame"});
-    benchmark::DoNotOptimize(r.render(g.device.queue(), encoder, g.output_view,
-                                      render::Camera{.position = {0, 0, 0}}, 0.5f, 1.0f, {0, 0, 0},
-                                      {width, height, 1}, {0, 0, 0, 1}));
+    auto stats = r.render(g.device.queue(), encoder, g.output_view,
+                          render::Camera{.position = {0, 0, 0}}, 0.5f, 1.0f, {0, 0, 0},
+                          {width, height, 1}, {0, 0, 0, 1});
+    benchmark::DoNotOptimize(stats);
     submit(encoder);
+    return stats;
 }
 
 void clear_frame() {
@@ -218,10 +221,26 @@
     submit(encoder);
 }
 
+// Puts a frame's stats beside its time, so that a slower result can be read as more work or as
+// the same work taking longer. draw_calls counts the passes together with the draws.
+void report_stats(benchmark::State& state, const render::FrameStats& stats) {
+    // Byte counts are shown in units of 1024, the draw count as a plain number.
+    const auto bytes = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    };
+    state.counters["draw_calls"] = static_cast<double>(stats.draw_calls);
+    state.counters["texture_bytes"] = bytes(stats.texture_bytes);
+    state.counters["gpu_bytes"] = bytes(stats.gpu_bytes);
+}
+
 void BM_ClassicFrame(benchmark::State& state) {
     // Built or fetched before the timed loop, so construction is never timed.
     auto& r = renderer(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) classic_frame(r);
+    // The last frame's stats stand for the run: every iteration draws the same view.
+    render::FrameStats stats{};
+    for (auto _ : state) stats = classic_frame(r);
+    report_stats(state, stats);
     // Floor: a frame that only clears the same output.
     state.counters["x_floor"] =
         bench::median_ns([&] { classic_frame(r); }) / bench::median_ns(clear_frame);
@@ -231,7 +250,9 @@
 void BM_FrameWithEveryView(benchmark::State& state) {
     const auto surfaces = static_cast<std::size_t>(state.range(0));
     auto& r = renderer_with_views(surfaces);
-    for (auto _ : state) classic_frame(r);
+    render::FrameStats stats{};
+    for (auto _ : state) stats = classic_frame(r);
+    report_stats(state, stats);
     // Floor: the plain frame of the same level.
     auto& plain = renderer(surfaces);
     state.counters["x_floor"] = bench::median_ns([&] { classic_frame(r); }) /
